Writing a file fails when more than one directory level above it is missing, because only the directory that directly holds the file is created. The panel therefore cannot save a first dictionary file before the folder that contains the dictionary folder exists. A write should also create the missing levels further up, with the same mode and ownership as the directory it creates today.

writeFile takes directoryOf(command.path) and calls makeDirectory on it once. Files::makeDirectory creates a single level, so when the level above is missing it has nowhere to create the directory and reports Failed, and writeFile returns Status::Failed without reaching replaceFile. This matters because the allow-list accepts files directly in the dictionary folder, and that folder sits one level below the server configuration folder. A dictionary file written before the configuration file therefore fails on a machine where neither folder exists, although the tool has every means to create both.

I move the directory step into a helper, ensureDirectory, which first tries the directory exactly as writeFile does now. Only when that reports Failed does it ensure the level above and then try the directory once more. Creating levels from the root downwards would also work, but it would call makeDirectory on levels such as /etc for every write, even when the target directory is already there. Changing makeDirectory to create several levels is the other option, but its contract is one level, and the missing piece is a decision of this tool rather than of the operating-system interface. DirectoryResult carries no errno value, so the helper cannot tell a missing parent from another failure. Trying the parent and then retrying once covers both cases.

Take a write to /etc/a/b/words where only /etc exists. At present makeDirectory("/etc/a/b") reports Failed and the result is Status::Failed. With the helper, that first call still fails, then /etc/a is created with mode 0755 and given to the effective user and group 0, and the retry creates /etc/a/b with the same mode and ownership. replaceFile then runs and decides the result. If /etc/a/b already exists, the first call reports Existed in both versions, no owner is changed, and there is no extra call.

A failure with another cause still ends as Status::Failed. If /etc/a exists but /etc/a/b cannot be created, the helper gets Failed, then Existed for /etc/a, then Failed again, and gives up. The recursion ends because directoryOf shortens the path each time and isAcceptablePath rejects "/", whose last component is empty. A failed changeOwner on any new level also fails the write, as it does now for the single directory. Levels already created stay behind in that case, just as the single directory does today when a later step fails. A caller can notice this, but the directories are harmless and the next write finds them as Existed.

A test should start with two missing levels and check that the write returns Status::Done, that both directories have mode 0755, and that changeOwner is called for both. A second test should make only the lowest level fail and expect Status::Failed with no call to replaceFile. A third should use an existing directory and check that makeDirectory is called once and changeOwner is not called. Whether the in-memory fake refuses a directory whose parent is missing still has to be checked, since the first test depends on it.

@@ -17,6 +17,30 @@
 using platform::ProcessSubject;
 
 int code(Status status) { return static_cast<int>(status); }
+
+// Makes sure the directory exists. makeDirectory() creates one level only, so
+// when it fails the level above is ensured first and the directory tried once
+// more. Levels created here go to the effective user; existing ones are left
+// as they are.
+bool ensureDirectory(const std::string &directory, Services &s)
+{
+    auto result = s.files.makeDirectory(directory, 0755);
+    if (result == Files::DirectoryResult::Failed) {
+        // "/" is not an acceptable path, so the climb ends there.
+        if (!isAcceptablePath(directory) || !ensureDirectory(directoryOf(directory), s))
+            return false;
+        result = s.files.makeDirectory(directory, 0755);
+    }
+    switch (result) {
+    case Files::DirectoryResult::Created:
+        return s.files.changeOwner(directory, s.identity.effectiveUser(), 0);
+    case Files::DirectoryResult::Existed:
+        return true;
+    case Files::DirectoryResult::Failed:
+        break;
+    }
+    return false;
+}
 
 // Normal run without root: run a privileged copy of the tool for the repair
 // and pass the command block through to it. The copy reads one block and no
@@ -70,17 +94,8 @@
 {
     if (!isAcceptablePath(command.path))
         return Status::Failed;
-    const std::string directory = directoryOf(command.path);
-    switch (s.files.makeDirectory(directory, 0755)) {
-    case Files::DirectoryResult::Created:
-        if (!s.files.changeOwner(directory, s.identity.effectiveUser(), 0))
-            return Status::Failed;
-        break;
-    case Files::DirectoryResult::Existed:
-        break;
-    case Files::DirectoryResult::Failed:
-        return Status::Failed;
-    }
+    if (!ensureDirectory(directoryOf(command.path), s))
+        return Status::Failed;
     return s.files.replaceFile(command.path, command.content) == 0 ? Status::Done : Status::Failed;
 }
 
